BuildFilterList returns 0 when the filter list does not fit, which does not tell a caller how much room the list needs. Let callers pass a null buffer to get the required length, final nul included, so they can size a buffer instead of guessing.

BuildFilterList copies each text and pattern into `out`, tracks the position in `at`, and returns 0 as soon as the next part plus the final nul would exceed `capacity`. That 0 says only that the buffer is too small. The image file code passes a fixed capacity of 512, and nothing in the function lets it derive that number from the table. The function already computes the length while it copies, so the missing piece is a way to get that length without a buffer.

I let a null `out` mean "measure only". The signature stays as it is, so existing calls compile unchanged, and the same loop with the same `count` limit serves both uses, so the measured length cannot drift from the written one. Returning the needed length instead of 0 on failure would be the obvious alternative, but it would break the present contract: a test expects 0 for the open list with a capacity of 20. A separate measuring function would need its own declaration and would repeat the loop.

With a null `out` the function must skip both the capacity checks and the writes, and `capacity` is ignored. Take `count` 0. With a null `out` and capacity 0, the present code finds that `at + 1` is 1, which is greater than 0, and returns 0; with a null `out` and capacity 512 it writes through the null pointer. Under the new behaviour both calls return 1, the length of a list that is the final nul alone. With a real buffer and capacity 512, `count` 0 still writes that nul and returns 1.

A caller that passes null with a capacity too small to reach the first write therefore gets a length where it used to get 0, and that is the one result that changes. A test should measure the open list and then build it into a buffer of exactly that capacity, expecting the same number back. One character less must still give 0. The comments here should state the null case, and the description at the declaration probably deserves the same sentence later.

@@ -1,8 +1,9 @@
 /*
  * Name and filter-string helpers for the image open and save dialogs. One static filter table
- * feeds both FilterPattern and the double-nul list from BuildFilterList. Separate tables map save
- * types 0 to 4 to MIME types and extensions. EnsureExtensionWithin and FolderLength work in place
- * on caller buffers with explicit capacities.
+ * feeds both FilterPattern and the double-nul list from BuildFilterList, which measures that list
+ * instead of writing it when it gets a null buffer. Separate tables map save types 0 to 4 to MIME
+ * types and extensions. EnsureExtensionWithin and FolderLength work in place on caller buffers
+ * with explicit capacities.
  */
 #include "image/pure/image_file_names.h"
 
@@ -72,18 +73,25 @@
   return kFilters[filter_index - 1].pattern;
 }
 
+// With a null `out` nothing is written and `capacity` is ignored. The result is then the length
+// that the list needs, with its final nul, so a caller can size its buffer first.
 size_t BuildFilterList(int count, wchar_t* out, size_t capacity) {
+  const bool measuring = out == nullptr;
   size_t at = 0;
   for (int i = 0; i < count && i < kOpenFilterCount; i++) {
     // Each entry adds its text and then its pattern, each with its own nul.
     for (const wchar_t* part : {kFilters[i].text, kFilters[i].pattern}) {
       size_t n = wcslen(part) + 1;
-      // The extra 1 keeps room for the final nul, so a list that fits always ends in a double nul.
-      if (at + n + 1 > capacity) return 0;
-      wmemcpy(out + at, part, n);
+      if (!measuring) {
+        // The extra 1 keeps room for the final nul, so a list that fits always ends in a double
+        // nul.
+        if (at + n + 1 > capacity) return 0;
+        wmemcpy(out + at, part, n);
+      }
       at += n;
     }
   }
+  if (measuring) return at + 1;
   if (at + 1 > capacity) return 0;
   // With count 0 the list is the final nul alone, and the length is 1.
   out[at++] = 0;
